The saved forms of item bodies, container heads, placed objects and monster bodies all use a flags byte followed by the fields it announces. Today each one spells out its fields several times: once to build the flags, once to reset them on reading and once to move them. Container heads even do this separately for writing and reading. A field missed in one of those places leaves a stale value or throws the stream out of step. State each optional field, its bit and its default in a single place per entry, for both directions. The stored bytes and everything read back must stay exactly as they are.

Four saved forms in this code share one scheme. An entry begins with a flags byte, each bit says that a field follows, and a field whose bit is clear takes a default on reading. SerializeItemBody, SerializePlacementState and SerializeMonsterBody each implement the scheme by hand in one function, while the container head implements it twice, once in WriteContainer and once in ReadContainer.

The scheme itself is sound, but the way it is spelled out is fragile. In SerializePlacementState the field p.level appears in the expression that builds the flags, in the block that zeroes the fields for reading, and in the statement guarded by flags & 2. These three mentions have to agree on the field, and two of them have to agree on the bit, yet nothing ties them together.

The possible mistakes are quiet ones. If a new field is missing from the reset block, an object that already holds a value keeps it when the save leaves the field out. If the bit in the flags expression differs from the bit in the guard, the writer announces one thing and sends another, and a field that holds a value can be left out of the save and come back as its default. Neither mistake stops the code from compiling. The present code has neither, so what I am removing is the opportunity for them.

So I want one list per entry that names the bit and the field, and one routine that derives all three steps from it. COptionalField holds the bit, a default and a pointer to either a u8 or a u16, because those are the only two widths among these fields. SerializeOptionalFields takes a list of them. When writing, it sets the bit of every field that differs from its default. It then moves the flags byte, and afterwards walks the list once more to move the fields whose bit is set, resetting each field first when reading.

Two details of the existing formats shape this routine. The first is that a position is two bytes behind a single bit: a monster's x and y share bit 16, and a container's share bit 2. I let two list entries carry the same bit. Either one sets it, and once it is set both are moved, which is what the condition m.x != 0 || m.y != 0 followed by two SerializeU8 calls does now.

The second detail is that the default is not always zero. A container without a place has kNoPosition in both coordinates, so a byte field can be given its own default. For placements the default has to stay zero, even though CPlacement initialises its flags member to kVisible. The present reader sets p.flags to 0 when bit 4 is clear, and the writer leaves the byte out precisely when it is 0. Using the member's initial value instead would turn a saved 0 into 1.

Two parts do not fit a list of plain fields: the item's effect list and the container's item list. Each follows the plain fields and has its own reading and writing code. I keep that code where it is and pass its bit to the routine as an additional bit, which is used only for writing. The routine returns the flags byte, so the caller can test whether the list follows. Those two bits get the names kHasEffects and kHasItems, since each is still used in more than one place.

For the container head I add SerializeContainerHead, which WriteContainer and ReadContainer both call. The id stays outside it, because WriteContainer writes the id before the flags, whereas ReadContainer starts at the flags and relies on its caller having read the id. PlayerSave uses the same pair of functions for the player's inventory, so their signatures and that division of work have to remain as they are.

I considered a template that visits a struct's members, or a lambda run once to collect flags and once to move fields. The lambda would run the same code with two meanings, which is harder to follow than a list. A template would suit fields of many types, but here there are only two widths. A braced list at the call site reads almost like the format description, and it needs no allocation of its own. The pointers in it refer to members of the object being serialised and are used only during the call.

Take a monster with hp 12, standing at x 0 and y 7, with every other stored field zero. The present expression gives 1 for hp and 16 for the position, so the flags byte is 17, followed by hp, then x as 0 and y as 7. With the list, hp sets bit 1, x sets nothing, and y sets bit 16, which again gives 17. The second walk then moves hp, x and y in that order, and x goes out as 0 because its bit is set by y.

Reading is the other half of that example. When a flags byte of 17 is read into a monster that still holds bagId 9, the present code zeroes all the fields and then reads three of them, so bagId ends as 0. The new walk resets bagId when it reaches it, finds bit 8 clear and moves on, with the same result. Resetting field by field rather than all at once makes no difference, because no field's value affects how another is read.

For a container with extra 1 at 4,5 that holds items, both versions produce flags 7. With extra 0, no place and no items, both produce 0, and reading that 0 gives extra 0 and 255 for both coordinates. A container with x 255 and y 9 sets bit 2 both now and afterwards, since only one coordinate has to differ from kNoPosition. An item with a count of 3 and its own effects still gives 5, and reading still deletes any effect list the item held before.

The behaviour on a damaged record also has to stay the same. The stream's error flag is sticky, and reads after an error yield zero. A flags byte that cannot be read therefore comes back as 0, all fields take their defaults, and ReadContainer returns false through its HasError check just as it does today. Unknown bits in a stored flags byte are still ignored, because only listed bits and the list bits are tested.

Tests should pin the bytes, since the point is that they do not move. The most useful cases are a monster with only one nonzero coordinate, a container with only one coordinate equal to kNoPosition, and a placement whose flags are 0 read into an object that starts as kVisible. Reading into objects with every field already set would check the resets. The order of entries in each list is now the order of the fields in the stream, so I say so in the comment on SerializeOptionalFields.

@@ -1,8 +1,9 @@
 /*
  * Moves the saved state of one map section through a CStream in either direction with the same
  * code, testing IsWriting where reading and writing differ. Most entries start with a flags byte
- * whose bits say which fields follow. Writing sets a bit only for a nonzero field, and reading
- * zeroes every field before it reads the ones present. Item and monster type names travel as
+ * whose bits say which fields follow; SerializeOptionalFields moves that byte and its fields from
+ * one list for both directions. Writing sets a bit only for a field that differs from its default,
+ * and reading gives a field its default when its bit is clear. Item and monster type names travel as
  * CSaveStringTable references and are resolved against the world's tables and catalogues on
  * reading. SerializeSectionState fixes the order of the parts, and every count read is checked
  * against the bytes left in the record.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Str.h"
 #include "core/Stream.h"
@@ -55,22 +57,80 @@
            count > stream.GetCapacity() - std::min(stream.GetOffset(), stream.GetCapacity());
 }
 
+// The flag bits of the lists that follow an entry's plain fields. Their owners move the lists.
+constexpr u8 kHasEffects = 4;  // an item body's own effect list
+constexpr u8 kHasItems = 4;    // a container's item entries
+
+// A field that an entry stores only when it differs from its default, and the flag bit that says it
+// is there. It points at a byte or at a word; the other pointer is null.
+struct COptionalField {
+    // The default is the value the saved form leaves out, which need not be the one the member is
+    // initialised with: a placement's flags start as kVisible but are left out when they are 0.
+    COptionalField(u8 bit, u8& value, u8 absent = 0) : bit(bit), absent(absent), byte(&value) {}
+    COptionalField(u8 bit, u16& value) : bit(bit), word(&value) {}
+
+    bool DiffersFromDefault() const { return byte ? *byte != absent : *word != 0; }
+    void Reset() const {
+        if (byte)
+            *byte = absent;
+        else
+            *word = 0;
+    }
+    void Serialize(CStream& s) const {
+        if (byte)
+            s.SerializeU8(*byte);
+        else
+            s.SerializeU16(*word);
+    }
+
+    u8 bit;
+    u8 absent = 0;
+    u8* byte = nullptr;
+    u16* word = nullptr;
+};
+
+// Moves a flags byte and the fields it announces; the order of the list is their order in the stream.
+// Fields with the same bit travel together: one that differs from its default brings the others
+// along. `listBits` are further bits to write for what the caller moves after the fields; reading
+// ignores them. Gives the flags byte as written or read.
+u8 SerializeOptionalFields(CStream& s, std::initializer_list<COptionalField> fields, u8 listBits = 0) {
+    u8 flags = 0;
+    if (s.IsWriting()) {
+        flags = listBits;
+        for (const COptionalField& field : fields)
+            if (field.DiffersFromDefault()) flags |= field.bit;
+    }
+    s.SerializeU8(flags);
+    for (const COptionalField& field : fields) {
+        // A field absent from the save must not keep what the object held before.
+        if (!s.IsWriting()) field.Reset();
+        if (flags & field.bit) field.Serialize(s);
+    }
+    return flags;
+}
+
+// A container's head after its id: bit 1 marks the extra byte, bit 2 the position and kHasItems the
+// item list. The position is left out only when both coordinates are kNoPosition.
+u8 SerializeContainerHead(CStream& s, CContainerHead& head, bool hasItems) {
+    return SerializeOptionalFields(s,
+                                   {{1, head.extra}, {2, head.x, kNoPosition}, {2, head.y, kNoPosition}},
+                                   static_cast<u8>(hasItems ? kHasItems : 0));
+}
+
 }  // namespace
 
 void SerializeItemBody(CStream& s, CItemInstance& item) {
-    // Bit 1 carries the count and bit 4 an effect list. A count of 3 with effects writes flags 5,
-    // followed by the u16 count and the list.
-    u8 flags = s.IsWriting() ? static_cast<u8>((item.count != 0 ? 1 : 0) | (item.effects ? 4 : 0)) : 0;
-    s.SerializeU8(flags);
+    // Bit 1 carries the count and kHasEffects an effect list. A count of 3 with effects writes
+    // flags 5, followed by the u16 count and the list.
+    const u8 flags =
+        SerializeOptionalFields(s, {{1, item.count}}, static_cast<u8>(item.effects ? kHasEffects : 0));
     if (!s.IsWriting()) {
-        // Reading starts from a bare item and deletes any effect list it held, so fields absent
-        // from the flags end as zero and null.
-        item.count = 0;
+        // Reading deletes any effect list the item held, so an item saved without one ends with
+        // null.
         delete item.effects;
         item.effects = nullptr;
     }
-    if (flags & 1) s.SerializeU16(item.count);
-    if (flags & 4) {
+    if (flags & kHasEffects) {
         if (s.IsWriting()) {
             SaveEffectList(s, *item.effects);
         } else {
@@ -92,17 +152,8 @@
     // The id goes before the flags byte, but ReadContainer starts at the flags: its caller reads
     // the id, as ReadBags does.
     s.SerializeU8(h.id);
-    // Bit 1 marks the extra byte, bit 2 the position and bit 4 the item list. The position is left
-    // out only when both coordinates are kNoPosition.
-    u8 flags = static_cast<u8>((h.extra != 0 ? 1 : 0) | (h.x != kNoPosition || h.y != kNoPosition ? 2 : 0) |
-                               (items.empty() ? 0 : 4));
-    s.SerializeU8(flags);
-    if (flags & 1) s.SerializeU8(h.extra);
-    if (flags & 2) {
-        s.SerializeU8(h.x);
-        s.SerializeU8(h.y);
-    }
-    if (flags & 4) {
+    const u8 flags = SerializeContainerHead(s, h, !items.empty());
+    if (flags & kHasItems) {
         u16 count = static_cast<u16>(std::min<size_t>(items.size(), 0xFFFF));
         s.SerializeU16(count);
         for (u16 i = 0; i < count; ++i) WriteItemEntry(s, strings, *items[i]);
@@ -111,18 +162,10 @@
 
 bool ReadContainer(CStream& s, const CSaveStringTable& strings, const CItemCatalogue* catalogue,
                    CContainerHead& head, const ItemTaker& take) {
-    u8 flags = 0;
-    s.SerializeU8(flags);
-    // Extra and position are reset first, so a container saved without them reads as having none
-    // and lying nowhere.
-    head.extra = 0;
-    head.x = head.y = kNoPosition;
-    if (flags & 1) s.SerializeU8(head.extra);
-    if (flags & 2) {
-        s.SerializeU8(head.x);
-        s.SerializeU8(head.y);
-    }
-    if (!(flags & 4)) return !s.HasError();
+    // A container saved without extra and position reads as having none and lying nowhere, whatever
+    // the caller's head held.
+    const u8 flags = SerializeContainerHead(s, head, false);
+    if (!(flags & kHasItems)) return !s.HasError();
     u16 count = 0;
     s.SerializeU16(count);
     if (CountTooLarge(s, count)) return false;
@@ -144,43 +187,15 @@
 }
 
 void SerializePlacementState(CStream& s, CPlacement& p) {
-    u8 flags = s.IsWriting() ? static_cast<u8>((p.bagId != 0 ? 1 : 0) | (p.level != 0 ? 2 : 0) |
-                                               (p.flags != 0 ? 4 : 0) | (p.state != 0 ? 8 : 0))
-                             : 0;
-    s.SerializeU8(flags);
-    if (!s.IsWriting()) {
-        p.bagId = 0;
-        p.level = 0;
-        p.flags = 0;
-        p.state = 0;
-    }
-    if (flags & 1) s.SerializeU8(p.bagId);
-    if (flags & 2) s.SerializeU16(p.level);
-    if (flags & 4) s.SerializeU8(p.flags);
-    // The state byte that scripts set (setstate) and read back (getstate).
-    if (flags & 8) s.SerializeU8(p.state);
+    // Bit 8 is the state byte that scripts set (setstate) and read back (getstate).
+    SerializeOptionalFields(s, {{1, p.bagId}, {2, p.level}, {4, p.flags}, {8, p.state}});
 }
 
 void SerializeMonsterBody(CStream& s, CMonster& m) {
-    u8 flags = s.IsWriting() ? static_cast<u8>((m.hp != 0 ? 1 : 0) | (m.flags != 0 ? 2 : 0) |
-                                               (m.objectId != 0 ? 4 : 0) | (m.bagId != 0 ? 8 : 0) |
-                                               (m.x != 0 || m.y != 0 ? 16 : 0))
-                             : 0;
-    s.SerializeU8(flags);
-    if (!s.IsWriting()) {
-        m.hp = 0;
-        m.flags = m.objectId = m.bagId = m.x = m.y = 0;
-    }
-    if (flags & 1) s.SerializeU16(m.hp);
-    if (flags & 2) s.SerializeU8(m.flags);
-    if (flags & 4) s.SerializeU8(m.objectId);
-    if (flags & 8) s.SerializeU8(m.bagId);
     // Position 0,0 is the default and is not written; any other pair sets bit 16 and adds two
     // bytes.
-    if (flags & 16) {
-        s.SerializeU8(m.x);
-        s.SerializeU8(m.y);
-    }
+    SerializeOptionalFields(
+        s, {{1, m.hp}, {2, m.flags}, {4, m.objectId}, {8, m.bagId}, {16, m.x}, {16, m.y}});
 }
 
 bool SerializeEffectHolder(CStream& s, CEffectHolder& holder) {
